The picture editor's buttons and zoom slider hardly react to the person using them. The filled and outlined buttons look the same at rest, under the pointer and while pressed, and their style sheets say nothing about keyboard focus. The slider has one look even when disabled, and the back button's feedback is not part of the editor's fixed light look. Please give all of these clear hover, pressed and focus looks in the editor's colours, and a paler slider when it is disabled. Labels, icon and slider handle must not shift between states. The back button may take a fixed size.

The style sheet from `primaryButtonStyle()` has two rules: the resting look and `:disabled`. `secondaryButtonStyle()` is built the same way. Once a `QPushButton` has a style sheet that sets its background and border, the platform style no longer draws its own raised or sunken bevel. A state that the sheet does not mention therefore keeps the resting ground. That is why a press on a filled button leaves it at `#1877F2` from start to finish, and the pointer changes nothing but the cursor.

Keyboard focus has the same cause. Neither sheet has a `:focus` rule, so any mark is left to the widget style, which probably draws a thin rectangle at most. The confirm page has a back and a publish button side by side, and the edit page has cancel and next. Someone who moves between them with Tab needs to see which one Space will trigger.

The slider has a further gap. Its groove, sub-page, add-page and handle rules carry only `:horizontal`, so a disabled slider is drawn in the same full accent blue as an enabled one. The filled button already fades to `#8FB8F5` when disabled, and I want the sub-page and the handle to use that same colour.

The back button in `appBar()` has no style sheet, only `setAutoRaise(true)`. Its hover and pressed panel comes from the widget style, probably in colours taken from the application's theme. The editor is meant to look light whatever that theme is, while the icon is drawn in black, so a dark panel behind it would be hard to read. A style sheet on this one button settles that.

I keep to style sheets, because that is how these controls already get their colours. An event filter or a subclass could repaint on hover, but it would need state, and these functions keep none. The new colours appear in more than one sheet, so I name them once in an anonymous namespace and insert them with `arg()`. The two filled controls, the primary button and the slider handle, share a darker blue for hover and another for pressed. The two controls without a ground, the secondary button and the back button, share a light black tint for each state.

The focus ring needs two colours. The accent blue works around the outlined button and the back button, but it would vanish on a control that is itself accent blue, so filled controls get the darker `#0A3D91`. I set `outline:none` in the focus rules of the buttons so that a rectangle from the widget style does not appear inside the ring.

Size is the main trap. The primary button has `border:none` and padding of 14 by 12, so a 2-wide border alone would make it 4 larger in each direction when it takes focus, and the layout would move. With focused padding of 12 by 10, the distance from edge to text is 2 + 12 = 14 vertically and 2 + 10 = 12 horizontally, as at rest. The secondary button starts with a border of 1, so its focused padding is 13 by 11: 1 + 14 and 2 + 13 both give 15. The focused slider handle becomes 12 wide and high inside a border of 2, which is 16 again, so its margin of -6 and radius of 8 still fit.

For the back button I reserve the ring's space at rest with a transparent border of 2. With padding of 6 on each side, a fixed 40 by 40 button leaves exactly 24 for the icon, and a radius of 20 makes the ground a circle. The fixed size may differ a little from what the widget style gives today, and it fits in the bar's height of 56. The rules need the `QToolButton` selector, because a tool tip takes over the style sheet of its widget and bare declarations would also restyle the tip.

Rule order matters, since among selectors of equal specificity the later one wins. I place hover first, then focus, then pressed, and `:disabled` last where it exists. Take a filled button that has focus and is held down: today it is `#1877F2` with no ring from the sheet, and afterwards it is `#125CBD` with the `#0A3D91` ring. The back button under the pointer gets a tint with alpha 10, which over the white bar gives `#F5F5F5`; pressed, with alpha 26, it gives `#E5E5E5`.

One visible consequence is that a button keeps its ring after a mouse click if the click gave it focus, and a control that has focus when the page opens shows the ring at once. That is normal desktop behaviour. A test should compare the `sizeHint()` of both kinds of button with and without focus, check that the back button stays 40 by 40, and render a disabled slider to confirm the paler handle. The resting and disabled colours of both buttons and the slider's resting look should be pinned as they are.

@@ -2,7 +2,8 @@
  * Gives widgets the editor's fixed colours by two routes: style sheets for buttons, slider, card
  * and error line, and palettes for the page ground and the app bar. The functions keep no state
  * and change just the widget they are given, except that appBar() builds a new bar and connects
- * its back button to the page's navigator.
+ * its back button to the page's navigator. The buttons and the slider also answer the pointer and
+ * the keyboard focus; none of these states changes the size of a widget.
  */
 #include "app/profiles/images/profile_image_editor_theme.h"
 
@@ -20,16 +21,42 @@
 
 namespace halvio {
 
+namespace {
+
+// The looks beside the one at rest. A control filled with the accent blue darkens under the pointer
+// and when pressed; one without a ground of its own gets a tint of black. The focus ring is the
+// accent blue, but darker on a filled control, where the accent would not stand out.
+constexpr auto filledHover = "#166AD9"_L1;
+constexpr auto filledPressed = "#125CBD"_L1;
+constexpr auto filledRing = "#0A3D91"_L1;
+constexpr auto filledDisabled = "#8FB8F5"_L1;
+constexpr auto tintHover = "rgba(0,0,0,10)"_L1;
+constexpr auto tintPressed = "rgba(0,0,0,26)"_L1;
+constexpr auto plainRing = "#1877F2"_L1;
+
+} // namespace
+
+// Of rules equally specific the later one wins, so a pressed button shows the pressed ground even
+// under the pointer, and :disabled comes last. The focused padding is smaller by what the ring
+// adds to the border (2 + 12 = 14, 2 + 10 = 12), so the text stays in place.
 QString ProfileImageEditorTheme::primaryButtonStyle() {
     return u"QPushButton{background:#1877F2;color:white;border:none;border-radius:10px;"
            u"padding:14px 12px;font-weight:600;}"
-           u"QPushButton:disabled{background:#8FB8F5;}"_s;
+           u"QPushButton:hover{background:%1;}"
+           u"QPushButton:focus{border:2px solid %2;padding:12px 10px;outline:none;}"
+           u"QPushButton:pressed{background:%3;}"
+           u"QPushButton:disabled{background:%4;}"_s.arg(filledHover, filledRing, filledPressed,
+                                                         filledDisabled);
 }
 
+// The border is 1 wide at rest and 2 with the focus, hence a focused padding smaller by 1.
 QString ProfileImageEditorTheme::secondaryButtonStyle() {
     return u"QPushButton{background:transparent;color:#1C1E21;border:1px solid rgba(0,0,0,33);"
            u"border-radius:10px;padding:14px 12px;font-weight:600;}"
-           u"QPushButton:disabled{color:rgba(0,0,0,90);}"_s;
+           u"QPushButton:hover{background:%1;}"
+           u"QPushButton:focus{border:2px solid %2;padding:13px 11px;outline:none;}"
+           u"QPushButton:pressed{background:%3;}"
+           u"QPushButton:disabled{color:rgba(0,0,0,90);}"_s.arg(tintHover, plainRing, tintPressed);
 }
 
 void ProfileImageEditorTheme::stylePrimary(QPushButton* button) {
@@ -43,14 +70,21 @@
 }
 
 // The rules match horizontal sliders only. The handle is 16 high on a groove of 4, and the margin
-// of -6 above and below (4 + 6 + 6 = 16) lets it stand out evenly on both sides.
+// of -6 above and below (4 + 6 + 6 = 16) lets it stand out evenly on both sides. Width and height
+// leave out the border, so the focused handle is 12 within a ring of 2 and stays 16 in all.
 void ProfileImageEditorTheme::styleZoomSlider(QSlider* slider) {
     slider->setStyleSheet(
         u"QSlider::groove:horizontal{height:4px;background:rgba(0,0,0,33);border-radius:2px;}"
         u"QSlider::sub-page:horizontal{background:#1877F2;border-radius:2px;}"
         u"QSlider::add-page:horizontal{background:rgba(0,0,0,33);border-radius:2px;}"
         u"QSlider::handle:horizontal{background:#1877F2;width:16px;height:16px;"
-        u"margin:-6px 0;border-radius:8px;}"_s);
+        u"margin:-6px 0;border-radius:8px;}"
+        u"QSlider::handle:horizontal:hover{background:%1;}"
+        u"QSlider::handle:horizontal:focus{border:2px solid %2;width:12px;height:12px;}"
+        u"QSlider::handle:horizontal:pressed{background:%3;}"
+        u"QSlider::sub-page:horizontal:disabled{background:%4;}"
+        u"QSlider::handle:horizontal:disabled{background:%4;}"_s
+            .arg(filledHover, filledRing, filledPressed, filledDisabled));
 }
 
 // The card's object name must be set before this call, because it is read once to form the
@@ -98,6 +132,16 @@
     auto* back = new QToolButton(bar);
     back->setObjectName(u"editorBack"_s);
     back->setAutoRaise(true);
+    // A circle of 40 around the icon of 24: a border of 2 and a padding of 6 on each side. The
+    // border is there at rest too, but transparent, so the icon does not move with the focus. The
+    // selector keeps the rules off the tool tip, which takes over its widget's style sheet.
+    back->setFixedSize(40, 40);
+    back->setStyleSheet(
+        u"QToolButton{background:transparent;border:2px solid transparent;border-radius:20px;"
+        u"padding:6px;}"
+        u"QToolButton:hover{background:%1;}"
+        u"QToolButton:focus{border:2px solid %2;outline:none;}"
+        u"QToolButton:pressed{background:%3;}"_s.arg(tintHover, plainRing, tintPressed));
     back->setToolTip(u"رجوع"_s);
     // In a right-to-left interface going back points to the right, hence the forward arrow.
     back->setIcon(Icons::icon(u"arrow_forward"_s, Qt::black, 24));
